The script text for geometric values is put together in two different ways. Points and vectors go through a helper that accepts nothing but numbers. Lines, planes and transforms spell out the `QRV.Geom.` prefix, separators and closing parenthesis by hand, and glue together a temporary string for each nested value. The call syntax is therefore repeated, and a transform costs several throwaway strings per journaled argument. Please have all geometric constructor calls, nested ones included, composed by one shared routine into a single string. The journal text of every geometric value must stay exactly as it is today.

The present code has one helper for constructor calls, `CallText`, and it takes a `std::initializer_list<double>`. That is enough for `Point3d`, `Vector3d`, `UnitVector3d` and `Vector2d`, whose arguments are plain coordinates. It is not enough for a call whose arguments are themselves calls, so `Line3d`, `Plane` and `Transf3d` bypass it.

Those three overloads repeat what the helper already knows. Each one writes `QRV.Geom.` into its own literal, places `", "` between arguments by hand and closes the parenthesis itself. The call syntax therefore lives in four places. If the prefix or the separator ever has to change, all four must change together, and the compiler does not notice when one is missed.

The second cost is temporaries. `CallText` always builds and returns a new string with 96 characters reserved. `JournalText(const Transf3d&)` asks for four of those, one for the origin and one for each axis direction, and then copies their contents into a concatenated result that has to grow along the way. Calls are journaled argument by argument with `file.Write(JournalText(argument))`, so this work is repeated for each transform that is passed. It is not a disaster, but it is avoidable, and it has the same cause as the duplication: the helper can only return text, and cannot add a nested call to text that is already under way.

There is also a small defect in `CallText`. Its comment says that an empty list still gives `QRV.Geom.Name()`. The opening parenthesis, however, is the first value of `pSeparator`, and it is appended only inside the loop. With an empty list the loop body does not run, so the result would be `QRV.Geom.Name)`. The overloads pass two or three numbers, so no journal text is wrong today, but the comment promises something that the code does not do. A rewritten routine should append the opening parenthesis unconditionally.

My approach is a small `GeometryWriter` in the anonymous namespace that holds a reference to the string being built. It has a `Write` overload for `double` and one for each of the seven geometric types. A variadic `Call` appends the prefix, the name and the opening parenthesis, passes each argument to `Write` with a separator in between, and then closes the call. Since `Write` for a line simply calls `Call` with the point and the vector, nesting needs no special treatment.

A smaller step would be to let `CallText` accept ready-made strings as arguments. That would remove the hand-written separators, but every nested value would still be a temporary, and the numeric overloads would need either a second variant or a conversion to strings first. Appending to one shared string solves both problems with a single routine, and `AppendNumber` already works by appending to a string that it is given.

I prefer member functions to a set of free functions for a language reason. `Call` is a template that uses `Write`, and `Write` in turn uses `Call`. With free functions in an anonymous namespace, the overloads would have to be declared ahead of the template, because argument-dependent lookup on a `QRV` type does not search the unnamed namespace inside `QRV`. Inside a class, member function bodies see all members regardless of their order, so no forward declarations are needed.

Overload selection for nested values should not change. Today `JournalText(value.normal)` or `JournalText(value.xDir())` picks the constructor name from the static type of the expression. `Call` takes its arguments as `const Ts&`, which preserves that type, and `Write` offers the same choice between `Point3d`, `Vector3d` and `UnitVector3d`. A direction that is written as a `UnitVector3d` now is still written as one afterwards. Coordinates reach `Write(double)` and from there `AppendNumber`, exactly as they do now.

The string should be sized once. The existing 96 turns out to be a tight bound rather than a guess. The longest leaf call is a `UnitVector3d`: 22 characters up to and including the parenthesis, three numbers of at most 23 characters each, such as `-1.234567890123456e-308`, two separators of two characters and one closing parenthesis, which adds up to 96. An outer call adds fewer of its own: `MakeRigidTransform` contributes 28 characters, three separators and a closing parenthesis, so 35.

The reservation can therefore be 96 times the number of calls in the text. That number is 1 for a point or a vector, 3 for a line or a plane and 5 for a transform. I pass it to a small `GeometryText` function as an argument with a default of 1. A wrong count would not affect the text, only whether the string reallocates, so this is a safe value to state by hand.

Take `Vector2d(1, 2)` as a first example. Today `CallText` appends `QRV.Geom.Vector2d`, then `(` and `1`, then `, ` and `2`, and finally `)`, which gives `QRV.Geom.Vector2d(1, 2)`. Under the new routine the `(` is appended along with the name, the separator is empty before `1` and `, ` before `2`, and the result is the same string. The existing test that expects this text keeps passing, as does the one that expects `QRV.Geom.UnitVector3d(0, 1, 0)`.

A line through (1, 2, 3) shows the nested case. Assuming that its `vector` is a `Vector3d` with the value (0, 0, 1), today's result is `QRV.Geom.Line3d(QRV.Geom.Point3d(1, 2, 3), QRV.Geom.Vector3d(0, 0, 1))`, assembled from two separate strings and a concatenation. The new code writes the outer name into a string with 288 characters reserved, then the point, the separator and the vector directly after it. The characters come out identical, and there is only one buffer.

The plane needs some care, because it is not written from stored members alone. Its first argument is `value.project(Point3d())`, the projection of the origin, and that has to remain so, or scripts would receive a different point. I keep the expression as it is and pass its result to `Call`. The comments on the line, plane and transform overloads describe what is written, and they stay true. The description at the top of the source should mention the writer, and `<initializer_list>` gives way to `<cstddef>` for `std::size_t`.

For tests, the flat calls with `Vector2d` and `UnitVector3d` are already pinned. What deserves a check is the nested text: a line, a plane made from a point other than the projected origin, and a transform with its four arguments in the order origin, x, y, z. Comparing complete strings is right here, since a misplaced separator or parenthesis is precisely the mistake that a shared routine could introduce for all of the types at once.

@@ -1,8 +1,9 @@
 /*
  * Turns argument values into script text. Scalars, strings and records with a to_json_impl go
  * through nlohmann::json's dump, while geometric values become nested QRV.Geom constructor calls
- * whose numbers come from AppendNumber. The vector and array overloads are templates defined here
- * and explicitly instantiated at the end for a fixed list of element types.
+ * that GeometryWriter appends to one string, with numbers from AppendNumber. The vector and array
+ * overloads are templates defined here and explicitly instantiated at the end for a fixed list of
+ * element types.
  */
 #include "journal/JournalText.h"
 
@@ -11,7 +12,7 @@
 #include <QRV/JSONConversion.h>
 #include <QRV/ObjectTypes.h>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace QRV
 {
@@ -22,22 +23,74 @@
     return json.dump(-1, ' ', false);
 }
 
-std::string CallText(const char* pName, std::initializer_list<double> aNumbers)
+// Appends geometric values to strText as QRV.Geom calls. Whatever can be an argument of a call has a
+// Write overload, so a value made of other values only hands them to Call.
+struct GeometryWriter
+{
+    std::string& strText;
+
+    void Write(double dNumber)
+    {
+        AppendNumber(strText, dNumber);
+    }
+
+    void Write(const Point3d& value)
+    {
+        Call("Point3d", value[0], value[1], value[2]);
+    }
+
+    void Write(const Vector3d& value)
+    {
+        Call("Vector3d", value[0], value[1], value[2]);
+    }
+
+    void Write(const UnitVector3d& value)
+    {
+        Call("UnitVector3d", value[0], value[1], value[2]);
+    }
+
+    void Write(const Vector2d& value)
+    {
+        Call("Vector2d", value[0], value[1]);
+    }
+
+    void Write(const Line3d& value)
+    {
+        Call("Line3d", value.point, value.vector);
+    }
+
+    void Write(const Plane& value)
+    {
+        Call("Plane", value.project(Point3d()), value.normal);
+    }
+
+    void Write(const Transf3d& value)
+    {
+        Call("MakeRigidTransform", value.origin(), value.xDir(), value.yDir(), value.zDir());
+    }
+
+    // Every argument but the first follows ", ". For example, Call("Vector2d", a, b) appends
+    // "QRV.Geom.Vector2d(a, b)", with a and b as their Write overloads append them.
+    template <class... Ts>
+    void Call(const char* pName, const Ts&... arguments)
+    {
+        strText.append("QRV.Geom.").append(pName).append("(");
+        const char* pSeparator = "";
+        ((strText.append(pSeparator), Write(arguments), pSeparator = ", "), ...);
+        strText.append(")");
+    }
+};
+
+// nCalls is the number of calls in the text, nested ones included, and only sizes the string. A call
+// adds at most 96 characters of its own: the longest is UnitVector3d, with 22 up to its "(", three
+// numbers of at most 23, two separators and ")".
+template <class T>
+std::string GeometryText(const T& value, std::size_t nCalls = 1)
 {
     std::string strText;
-    strText.reserve(96);
-    strText.append("QRV.Geom.").append(pName);
-    // The first number follows "(" and every later one ", ". For example, CallText("Vector2d", {a,
-    // b}) gives "QRV.Geom.Vector2d(a, b)", with a and b as AppendNumber writes them.
-    const char* pSeparator = "(";
-    for (const double dNumber : aNumbers)
-    {
-        strText.append(pSeparator);
-        AppendNumber(strText, dNumber);
-        pSeparator = ", ";
-    }
-    // An empty list still closes the call, giving "QRV.Geom.Name()".
-    return strText.append(")");
+    strText.reserve(nCalls * 96);
+    GeometryWriter{strText}.Write(value);
+    return strText;
 }
 } // namespace
 
@@ -66,43 +119,42 @@
 
 std::string JournalText(const Point3d& value)
 {
-    return CallText("Point3d", {value[0], value[1], value[2]});
+    return GeometryText(value);
 }
 
 std::string JournalText(const Vector3d& value)
 {
-    return CallText("Vector3d", {value[0], value[1], value[2]});
+    return GeometryText(value);
 }
 
 std::string JournalText(const UnitVector3d& value)
 {
-    return CallText("UnitVector3d", {value[0], value[1], value[2]});
+    return GeometryText(value);
 }
 
 std::string JournalText(const Vector2d& value)
 {
-    return CallText("Vector2d", {value[0], value[1]});
+    return GeometryText(value);
 }
 
 std::string JournalText(const Line3d& value)
 {
     // The line is rebuilt from its point and vector, each written through its own overload.
-    return "QRV.Geom.Line3d(" + JournalText(value.point) + ", " + JournalText(value.vector) + ")";
+    return GeometryText(value, 3);
 }
 
 std::string JournalText(const Plane& value)
 {
     // The plane is written as the point it projects the origin to plus its normal, so the script
     // gets that point, whatever point the plane was made from.
-    return "QRV.Geom.Plane(" + JournalText(value.project(Point3d())) + ", " + JournalText(value.normal) + ")";
+    return GeometryText(value, 3);
 }
 
 std::string JournalText(const Transf3d& value)
 {
     // The transform is written as its origin and three axis directions, which the script passes to
     // MakeRigidTransform.
-    return "QRV.Geom.MakeRigidTransform(" + JournalText(value.origin()) + ", " + JournalText(value.xDir()) + ", " +
-           JournalText(value.yDir()) + ", " + JournalText(value.zDir()) + ")";
+    return GeometryText(value, 5);
 }
 
 std::string JournalText(const Point2d& value)
